The exclusion window tests stay close to the default settings, and one of them measures the program against itself. The follow test gets its expected followers from followerDraws, so a mistake there could pass unnoticed. The repeat test tries thresholds 5 and 1 only, although 2, 3 and 4 can be chosen as well. Please hold the sum, repeat, bias and follow exclusions to independently worked out answers at settings away from the defaults: other sum bounds, all repeat thresholds, other bias ranges and single boxes, and the gap and rotation follow modes. Settings the checks accept or refuse at their limits belong here too.

The weakest spot is the follow test. It relabels the whole history through a second FollowExclusion called whole, turns the draws into masks, and then asks followerDraws for the followers it compares against. FollowExclusion probably uses that same function inside prepare. If followerDraws took the wrong follower, both sides of the comparison would take it, and the assertion would still hold. An expected value should not come from the code under test.

The second weakness is the range of settings. The repeat test loops over the thresholds 5 and 1, and its expected value is written for those two alone: equality with a recent draw when the threshold is 5, and any shared number otherwise. The thresholds 2, 3 and 4 are real settings, since the member is documented to exclude a combination that repeats the threshold or more numbers of one of the recent draws.

That expression also cannot simply be given more thresholds. Take a recent relabelled draw 1 2 3 4 5 and a combination whose relabelled numbers are 1 10 11 12 13, at threshold 3. The present expression falls into its second branch, finds a non-zero intersection and expects the combination to go. The right answer is that it stays, because it shares one number and three are needed. With the largest overlap compared against the threshold, the expected value is 1 >= 3, which is false. A combination relabelled to 1 2 3 10 11 gives 3 >= 3 and goes.

So I want one small helper, mostShared, that returns the most numbers a set shares with any one of several sets. At threshold 5 it means equality, because both sides hold five distinct numbers, and at threshold 1 it means any shared number. The two existing cases therefore keep their exact meaning. The follow number is the same quantity taken over followers instead of recent draws, so the same helper serves both tests.

For the followers I write the search out the plain way. plainFollowers walks the subsets of the last draw that have the group's size, goes back from position - 2 to the first draw that holds the whole subset, and takes the draw after it. The result is sorted and made distinct, because followerDraws promises distinct masks in no particular order. The test sorts the program's answer before comparing.

One boundary in that search deserves care. The draw at position - 2 counts as an earlier draw, and its follower is the draw at position - 1, which is the last draw itself. At position 400 the search starts at 398, and a group found there has draw 399 as its follower. This agrees with followNumbers, which promises 0 for the first two draws only: at position 2 the single earlier candidate is draw 0, and its follower is draw 1.

I compare followerDraws with the plain search at every position from 2 to 150 of a made-up history, for groups of 1, 2 and 3 numbers. followNumbers is checked in the same loop for the positions below 150 that have a draw of their own. With this direct comparison in place, the member test can take its followers from the plain search and nothing followerDraws did there goes unchecked.

The member test also has to leave the count ranking. Its settings vary only the group and randomStage, so byGap, rotation and maxStage keep their defaults, which are all false. I keep those three combinations as they are and add three in gap mode, one of them with maxStage and one with a random stage, and three in rotation mode. The relabelled history still comes from whole.history, since the order in which the fixed-stage modes draw their random values is not something I want to fix in this test. What it pins down is that excludes agrees with that history for each mode.

For the sum, the existing test is about the defaults, where the sums 45 to 148 stay. I add bounds in the middle of the range and bounds at its ends. With high 166 and low 15, a combination relabelled to 1 2 3 4 5 has the sum 15 and goes, while 1 2 3 4 6 has 16 and stays. With high 165 and low 14, 31 to 35 is the one set that goes. With high 91 and low 90 no sum lies between the bounds, so everything goes. An off-by-one in either comparison shows in these cases.

One of the sum cases uses position 60 in a history of 150 draws. The relabelling must then look only at the draws before position 60, and a member that read to the end of the history would disagree with plainRelabel. The lowest and highest sums, 15 and 165, are checked as plain values, because they are what the end cases rest on.

For the bias window I vary the trigger levels, the ranges that are kept, the number of draws looked at, and which boxes are on. The expected triggers are built by starting from the box and requiring every one of the last draws to meet its level. I choose the levels so that both sides cannot fire at once, because the documentation does not spell out how two ranges combine in that case. A counter makes sure that each setting becomes active for at least one seed, so the row checks cannot be skipped silently.

The repeat member also offers a shortcut: with the full threshold, onlyThese lists the combinations that can go, and the run looks them up. The lookup test that follows compares two runs of the same member. I add a check that the list holds exactly the combinations excludes accepts and the plain reference expects, for 1, 10 and 60 recent draws. For thresholds below 5 the pointer must be null, since rows outside the list could go as well.

The refusal checks get their missing limits. The bias window refuses a number of draws outside 1 to the current position, so at position 5 the values 0 and 6 must be refused and 1 and 5 accepted. The follow check is tried with the groups 0 and 4, and the accepted groups 1, 2 and 3 should stand beside them; otherwise a check that refused too much could slip through.

The cost is running time, since several of the new cases visit every combination. I keep the number of seeds for the bias cases at 20 per mode and share the work through simple bit masks, so I expect it to stay acceptable. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the members, with plainRelabel and the new helpers as the reference.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 
@@ -71,6 +72,58 @@
     for (int j = 0; j < 5; ++j)
         m |= std::uint64_t{1} << relabel[h.draw(t)[j]];
     return m;
+}
+
+// The row's numbers after the relabelling, as a set. `relabel` is indexed by the real number and may
+// be the plain relabelling or the program's.
+template <class Relabel> std::uint64_t relabelledRow(std::span<const std::uint8_t> row, const Relabel& relabel)
+{
+    std::uint64_t m = 0;
+    for (const auto n : row)
+        m |= std::uint64_t{1} << relabel[n];
+    return m;
+}
+
+// The most numbers of `numbers` that a single one of `sets` holds; 0 without sets.
+int mostShared(const std::vector<std::uint64_t>& sets, std::uint64_t numbers)
+{
+    int most = 0;
+    for (const std::uint64_t s : sets)
+        most = std::max(most, std::popcount(s & numbers));
+    return most;
+}
+
+// A flat block of draws, five numbers each, as one set per draw.
+std::vector<std::uint64_t> drawMasks(const std::vector<std::uint8_t>& draws)
+{
+    std::vector<std::uint64_t> masks(draws.size() / 5);
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        masks[i / 5] |= std::uint64_t{1} << draws[i];
+    return masks;
+}
+
+// The followers worked out the plain way: for every group of the draw at position - 1, the search
+// goes back from position - 2 to the first draw holding the whole group and takes the draw after
+// it. Ascending and distinct.
+std::vector<std::uint64_t> plainFollowers(const std::vector<std::uint64_t>& masks, int position, int group)
+{
+    const std::uint64_t last = masks[static_cast<std::size_t>(position - 1)];
+    std::vector<std::uint64_t> found;
+    // (s - 1) & last steps through every subset of the last draw.
+    for (std::uint64_t s = last; s != 0; s = (s - 1) & last) {
+        if (std::popcount(s) != group)
+            continue;
+        for (int t = position - 2; t >= 0; --t) {
+            const auto at = static_cast<std::size_t>(t);
+            if ((masks[at] & s) == s) {
+                found.push_back(masks[at + 1]);
+                break;
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 } // namespace
@@ -222,6 +275,33 @@
     EXPECT_TRUE(set.fresh());
 }
 
+TEST(SumExclusion, OtherBoundsAreInclusiveUpToTheEndsOfTheRange)
+{
+    const DrawHistory h = madeUpHistory(150, 4);
+    EXPECT_EQ(SumExclusion::lowestSum(35, 5), 15);
+    EXPECT_EQ(SumExclusion::highestSum(35, 5), 165);
+    // Bounds in the middle, the lowest sum alone, the highest sum alone (at a position inside the
+    // history), and bounds that leave no sum between them.
+    const std::vector<SumExclusion::Settings> cases{{150, 100, 80}, {150, 166, 15}, {60, 165, 14}, {150, 91, 90}};
+    for (const SumExclusion::Settings& s : cases) {
+        SumExclusion member(h, s);
+        SeededRandomSource rng(23);
+        member.prepare(rng);
+        const Drawn d = replay(23, s.cur);
+        const std::vector<int> relabel = plainRelabel(h, d.perm, d.stage, RankOrder::GapAscending, s.cur);
+        std::size_t excluded = 0;
+        everyCombination([&](std::span<const std::uint8_t> row, std::uint64_t mask) {
+            int sum = 0;
+            for (const auto n : row)
+                sum += relabel[n];
+            const bool want = sum >= s.high || sum <= s.low;
+            excluded += want;
+            ASSERT_EQ(member.excludes(mask, row.data()), want) << sum << " " << s.high << " " << s.low;
+        });
+        EXPECT_GT(excluded, 0u) << s.high << " " << s.low;
+    }
+}
+
 TEST(SumExclusion, DefaultsExcludeExactlyRelabelledSumsOutside45To148)
 {
     const DrawHistory h = madeUpHistory(150, 4);
@@ -252,10 +332,10 @@
 TEST(RepeatExclusion, ExcludesExactlyTheRelabelledDrawsOrSharedNumbers)
 {
     const DrawHistory h = madeUpHistory(120, 8);
-    for (const int threshold : {5, 1}) {
+    for (const int threshold : {5, 4, 3, 2, 1}) {
         // The settings are cur 100, the last 10 draws (positions 90 to 99) and a threshold. A
-        // threshold of 5 excludes a combination equal to a recent relabelled draw; a threshold of
-        // 1 excludes one that shares any number with such a draw.
+        // combination goes when it shares at least that many numbers with a single recent
+        // relabelled draw: at 5 it equals the draw, at 1 any shared number is enough.
         RepeatExclusion member(h, {100, 10, threshold});
         SeededRandomSource rng(31);
         member.prepare(rng);
@@ -265,13 +345,8 @@
         for (int t = 90; t < 100; ++t)
             recent.push_back(relabelledDraw(h, d, RankOrder::CountAscending, t));
         everyCombination([&](std::span<const std::uint8_t> row, std::uint64_t mask) {
-            std::uint64_t relabelled = 0;
-            for (const auto n : row)
-                relabelled |= std::uint64_t{1} << relabel[n];
-            bool want = false;
-            for (const std::uint64_t r : recent)
-                want = want || (threshold == 5 ? relabelled == r : (relabelled & r) != 0);
-            ASSERT_EQ(member.excludes(mask, row.data()), want);
+            const bool want = mostShared(recent, relabelledRow(row, relabel)) >= threshold;
+            ASSERT_EQ(member.excludes(mask, row.data()), want) << threshold;
         });
     }
 }
@@ -341,6 +416,51 @@
     EXPECT_GT(low, 0);
 }
 
+TEST(BiasExclusion, OtherLevelsRangesDrawCountsAndSingleBoxesAreFollowed)
+{
+    const DrawHistory h = madeUpHistory(60, 2);
+    // In order: cur, odd mode (set below), the high box with its level and kept range, the low box
+    // likewise, and the number of draws looked at. No setting lets both sides trigger at once.
+    const std::vector<BiasExclusion::Settings> cases{
+        {60, false, true, 3, {1, 3}, true, 2, {2, 4}, 1},
+        {60, false, true, 3, {2, 2}, false, 1, {1, 5}, 2},
+        {60, false, false, 4, {0, 4}, true, 3, {0, 3}, 3},
+    };
+    for (BiasExclusion::Settings s : cases) {
+        int active = 0;
+        for (const bool odd : {false, true}) {
+            s.oddMode = odd;
+            std::uint64_t counted = 0;
+            for (int n = 1; n <= 35; ++n)
+                if (odd ? n % 2 == 1 : n >= 17)
+                    counted |= std::uint64_t{1} << n;
+            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                const Drawn d = replay(seed, 60);
+                // A side triggers when its box is on and every one of the last draws meets its level.
+                bool wantHigh = s.highOn, wantLow = s.lowOn;
+                for (int t = 60 - s.run; t < 60; ++t) {
+                    const int held = std::popcount(relabelledDraw(h, d, RankOrder::CountAscending, t) & counted);
+                    wantHigh = wantHigh && held >= s.high;
+                    wantLow = wantLow && held <= s.low;
+                }
+                BiasExclusion member(h, s);
+                SeededRandomSource rng(seed);
+                ASSERT_EQ(member.prepare(rng), wantHigh || wantLow) << seed << " " << s.run;
+                if (!wantHigh && !wantLow)
+                    continue;
+                ++active;
+                const std::vector<int> relabel = plainRelabel(h, d.perm, d.stage, RankOrder::CountAscending, 60);
+                everyCombination([&](std::span<const std::uint8_t> row, std::uint64_t mask) {
+                    const int c = std::popcount(relabelledRow(row, relabel) & counted);
+                    const bool want = (wantHigh && !s.highKeep.contains(c)) || (wantLow && !s.lowKeep.contains(c));
+                    ASSERT_EQ(member.excludes(mask, row.data()), want) << c << " " << seed << " " << s.run;
+                });
+            }
+        }
+        EXPECT_GT(active, 0) << s.run;
+    }
+}
+
 TEST(BiasExclusion, WithBothBoxesClearedNothingGoes)
 {
     const DrawHistory h = madeUpHistory(60, 2);
@@ -416,6 +536,30 @@
     draws.insert(draws.end(), {14, 15, 16, 17, 18});
     EXPECT_EQ(followNumbers(draws, 5, 1), (std::vector<int>{0, 0, 0, 0, 0, 5}));
     EXPECT_EQ(followNumbers(draws, 5, 3), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FollowExclusion, FollowersAndFollowNumbersMatchThePlainSearchAtEveryPosition)
+{
+    const DrawHistory h = madeUpHistory(150, 10);
+    const std::vector<std::uint64_t> masks = drawMasks(h.fronts);
+    for (const int group : {1, 2, 3}) {
+        const std::vector<int> numbers = followNumbers(h.fronts, 5, group);
+        ASSERT_EQ(numbers.size(), masks.size());
+        EXPECT_EQ(numbers[0], 0);
+        EXPECT_EQ(numbers[1], 0);
+        for (int p = 2; p <= 150; ++p) {
+            const std::vector<std::uint64_t> plain = plainFollowers(masks, p, group);
+            std::vector<std::uint64_t> found = followerDraws(
+                [&](int t) { return masks[static_cast<std::size_t>(t)]; }, h.draw(p - 1), 5, p, group);
+            // followerDraws promises distinct draws but no order.
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found, plain) << group << " " << p;
+            if (p == 150)
+                continue; // the position after the last draw has no draw to count for
+            const auto at = static_cast<std::size_t>(p);
+            ASSERT_EQ(numbers[at], mostShared(plain, masks[at])) << group << " " << p;
+        }
+    }
 }
 
 TEST_F(FollowFixture, RotationModeMovesEveryNumberOnByOneCodePerDraw)
@@ -458,11 +602,21 @@
     EXPECT_TRUE(BiasExclusion::check(b));
     b.cur = 2;
     EXPECT_FALSE(BiasExclusion::check(b));
+    // The number of draws looked at must lie within 1 to cur.
+    b.cur = 5;
+    for (const int run : {0, 1, 5, 6}) {
+        b.run = run;
+        EXPECT_EQ(BiasExclusion::check(b).has_value(), run < 1 || run > 5) << run;
+    }
     FollowExclusion::Settings f;
     f.cur = 1;
     EXPECT_TRUE(FollowExclusion::check(f));
     f.cur = 2;
     EXPECT_FALSE(FollowExclusion::check(f));
+    for (const int group : {1, 2, 3}) {
+        f.group = group;
+        EXPECT_FALSE(FollowExclusion::check(f)) << group;
+    }
     for (const int group : {0, 4}) {
         f.group = group;
         EXPECT_EQ(FollowExclusion::check(f).value_or(""), "对比号码数只能是 1、2 或 3！");
@@ -508,6 +662,31 @@
     EXPECT_FALSE(
         readExclusionList(write("01 02 03 04 05\r\n01 02 03 04 06\r\n01 02 03 04 07\r\n"), TicketShape{}, 2).ok);
     EXPECT_TRUE(readExclusionList(write("01 02 03 04 05\r\n01 02 03 04 06\r\n"), TicketShape{}, 2).ok);
+}
+
+TEST(RepeatExclusion, TheLookupIsOfferedAtTheFullThresholdAndListsExactlyWhatGoes)
+{
+    const DrawHistory h = madeUpHistory(80, 3);
+    // Below 5 shared numbers, combinations other than the draws themselves can go.
+    for (const int threshold : {1, 2, 3, 4})
+        EXPECT_EQ(RepeatExclusion(h, {80, 10, threshold}).onlyThese(), nullptr) << threshold;
+    for (const int draws : {1, 10, 60}) {
+        RepeatExclusion member(h, {80, draws, 5});
+        SeededRandomSource rng(14);
+        member.prepare(rng);
+        const std::vector<std::uint64_t>* only = member.onlyThese();
+        ASSERT_NE(only, nullptr);
+        const Drawn d = replay(14, 80);
+        const std::vector<int> relabel = plainRelabel(h, d.perm, d.stage, RankOrder::CountAscending, 80);
+        std::vector<std::uint64_t> recent;
+        for (int t = 80 - draws; t < 80; ++t)
+            recent.push_back(relabelledDraw(h, d, RankOrder::CountAscending, t));
+        everyCombination([&](std::span<const std::uint8_t> row, std::uint64_t mask) {
+            const bool want = mostShared(recent, relabelledRow(row, relabel)) == 5;
+            ASSERT_EQ(member.excludes(mask, row.data()), want) << draws;
+            ASSERT_EQ(std::find(only->begin(), only->end(), mask) != only->end(), want) << draws;
+        });
+    }
 }
 
 TEST(RepeatExclusion, LookingUpTheDrawsExcludesWhatVisitingEveryRowWould)
@@ -536,41 +715,43 @@
                            visited.table().numberData()));
 }
 
-TEST(FollowExclusion, RankModeTestsAgainstTheWholeRelabelledHistory)
+TEST(FollowExclusion, RankAndRotationModesTestAgainstTheWholeRelabelledHistory)
 {
     const DrawHistory h = madeUpHistory(400, 9);
-    for (const int group : {1, 2, 3}) {
+    struct Case {
+        int group;
+        bool rotation, byGap, randomStage, maxStage;
+    };
+    // Every group size with the codes ranked by count, ranked by gap, and rotated without ranking.
+    const std::vector<Case> cases{
+        {1, false, false, false, false}, {2, false, false, true, false}, {3, false, false, false, false},
+        {1, false, true, false, true},   {2, false, true, false, false}, {3, false, true, true, false},
+        {1, true, false, false, false},  {2, true, false, false, false}, {3, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const int group = c.group;
         FollowExclusion::Settings s;
         s.cur = 400;
         s.group = group;
         s.high = 3;
         s.low = 1;
-        s.randomStage = group == 2;
+        s.rotation = c.rotation;
+        s.byGap = c.byGap;
+        s.randomStage = c.randomStage;
+        s.maxStage = c.maxStage;
         // The member and the reference are built and seeded alike, and whole.history relabels all
         // 400 draws for the reference.
         FollowExclusion member(h, s), whole(h, s);
         SeededRandomSource a(group), b(group);
         member.prepare(a);
         const RandTransform::Relabelled r = whole.history(b, 400);
-        std::vector<std::uint64_t> masks;
-        for (std::size_t d = 0; d < 400; ++d) {
-            std::uint64_t m = 0;
-            for (std::size_t j = 0; j < 5; ++j)
-                m |= std::uint64_t{1} << r.draws[d * 5 + j];
-            masks.push_back(m);
-        }
-        // followerDraws takes the draw masks, the last relabelled draw at position 399 and the
-        // group size. A combination's follow number is its largest overlap with any follower. With
-        // high 3 and low 1, the combination goes when that number is 3 or more, or 1 or less.
-        const auto followers = followerDraws([&](int j) { return masks[static_cast<std::size_t>(j)]; },
-                                             r.draws.data() + 399 * 5, 5, 400, group);
+        ASSERT_EQ(r.draws.size(), 400u * 5u);
+        // The followers come from the plain search, not from the program's followerDraws. A
+        // combination's follow number is its largest overlap with any follower. With high 3 and
+        // low 1, the combination goes when that number is 3 or more, or 1 or less.
+        const std::vector<std::uint64_t> followers = plainFollowers(drawMasks(r.draws), 400, group);
         everyCombination([&](std::span<const std::uint8_t> row, std::uint64_t mask) {
-            std::uint64_t relabelled = 0;
-            for (const auto n : row)
-                relabelled |= std::uint64_t{1} << r.relabelTo[n];
-            int follow = 0;
-            for (const std::uint64_t f : followers)
-                follow = std::max(follow, std::popcount(relabelled & f));
+            const int follow = mostShared(followers, relabelledRow(row, r.relabelTo));
             ASSERT_EQ(member.excludes(mask, row.data()), follow >= 3 || follow <= 1) << group;
         });
     }
